When stored player progress is unreadable, or has values dropped or replaced on loading, its text is meant to survive under "PlayerDataBackup". If that copy cannot be written, for example because the disk is full, the error escapes from loading and the copy is not tried again. The next successful save then overwrites the player's original text for good. A failed copy should not interrupt loading. The original text should stay in the store until its copy has landed, and later saves and a loss of focus should try the copy again. The log should say truthfully whether the text has been copied.

The backup exists for one purpose: a text that could not be taken over completely must survive the next save. LoadPlayerData writes it in two situations. When read.parsed is false, it copies the text to PlayerDataBackup and deletes the PlayerData key. When wrongTypedCount or mended is not zero, it copies the text and leaves the key alone. Both copies are plain SetString calls with nothing around them, so a PrefsError from either one leaves the function.

That is a real path, because SavePlayerData already catches PrefsError around its own SetString. The store can therefore refuse a write at any time, and a full disk is the ordinary cause. Loading is simply the place where the same failure has no handling. The exception also skips the log line that follows the copy, so the message that would explain the damaged record is lost at the moment it is most useful.

The worse consequence comes later. After the exception, the damaged text still sits under PlayerData, and nothing remembers that a copy is owed. SavePlayerData then writes playerData.ToJson() to that same key as soon as the store accepts writes again. From then on the original text exists nowhere.

Take a stored text of "{oops" and a store that refuses writes during loading. Under the present lines, SetString throws, DeleteKey is not reached and no error about the record is logged. Once space is free, a save replaces "{oops" with the current record, and PlayerDataBackup has never received it. Under the new lines, "{oops" is held in memory, loading returns normally, and the next save writes "{oops" to PlayerDataBackup first and the record to PlayerData second.

The second situation works the same way. Suppose a record parses with a wrongTypedCount of 1 and a mended count of 0, and the copy fails. Today the exception skips the warning that names the value which kept its default, and the next good save discards the stored value. With the change, the warning still appears and ends by saying that the stored text is not copied yet. The save that follows makes the copy before it overwrites anything.

The obvious small fix is to catch the error in LoadPlayerData and log it. That would keep loading alive, but the text would still be lost at the next save, so it treats only the symptom. The rule that matters is an ordering rule: no save may replace the stored text while its copy is outstanding. SavePlayerData therefore has to take part, and it needs to know which text is owed.

I keep the owed text in a RunState<std::string> local to this source file. A member of DataManager would be the other natural place, but it would tie the text to one component. A DataManager that is not on a root object goes away with its scene, and its successor should still honour the debt. RunState also gives each engine a fresh value, so one test run cannot leak a pending text into the next.

KeepStoredText puts the text into pendingBackup before it attempts the write, and WritePendingBackup clears it only after SetString returns. There is thus no moment at which the copy has failed and the text is forgotten. If the game closes while the copy is still owed, the memory is gone, but the text is still under PlayerData because no save was allowed to replace it. The next load then finds it and tries again.

In SavePlayerData the pending copy goes inside the existing try block, ahead of the record. If the copy throws, the record is not written and the existing catch handles the PrefsError as a failed save. The cost is that a store which accepts the record but refuses the copy would hold back progress. Both writes go to the same store, so I expect them to fail together in practice, and writing the record first would bring back the very loss I want to prevent.

A loss of focus currently calls SavePlayerData only when saveFailed_ is set. A failed copy during loading does not set that flag, so a player who switches away before any save would get no retry. The condition therefore also asks BackupPending(). The resulting call writes the record as well, which is acceptable because the damaged text is safe by then. With no failed save and no copy owed, a loss of focus still writes nothing.

Because the pending text is shared by the whole run, a duplicate component could now see it too. If focus were lost before the duplicate's object is gone, it would save its own record, which may be older than the one being played. I make OnApplicationFocus return early when duplicate_ is set, so the retry belongs to the instance that stays.

Unreadable text has one more step that can fail, namely DeleteKey after a successful copy. In that case the text is stored under both keys and nothing is lost, since the next save overwrites PlayerData anyway. SetAsideUnreadable logs a warning and carries on to the usual error message. If the copy itself failed, it does not delete the key at all, because PlayerData then holds the only stored text, and it says in the log that the text stays where it is.

When the store accepts every write, callers should notice nothing. The copy still precedes the deletion, and both existing messages keep their wording, including the ending that names PlayerDataBackup. That ending now comes from WhereStoredTextIs, which claims a copy only when there is one. Saves with nothing pending pass straight through WritePendingBackup. The visible differences are that LoadPlayerData no longer throws when the copy or the deletion is refused, and that a save may write the backup key first.

A test needs a backend whose Set throws PrefsError on demand. With "{oops" stored and writes refused, loading should not throw, and PlayerData should still read "{oops". A save while writes are refused should leave it there, with saveFailed() true. Once writes are allowed, a save should leave "{oops" under PlayerDataBackup and the record under PlayerData. I would repeat this with a wrongly typed value, with a loss of focus in place of the explicit save, and with a Delete that throws after a successful copy.

@@ -3,7 +3,9 @@
  * memory and the preferences store. Creation settles which instance stays and loads the record;
  * the start step then applies stored unlocks to the catalogue and seeds empty reward lists.
  * Loading checks progress against skinAssets, so the catalogue has to be filled by then or the
- * check is skipped. A failed save sets a flag that later saves and a loss of focus act on.
+ * check is skipped. A failed save sets a flag that later saves and a loss of focus act on. When
+ * the backup copy of a damaged text cannot be written, the text is held for the run, and no save
+ * replaces it in the store before the copy has landed.
  */
 #include "core/DataManager.h"
 
@@ -13,9 +15,68 @@
 #include "core/PlayerPrefManager.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Prefs.h"
+#include "platform/RunState.h"
 #include "platform/ui/Text.h"
 
 namespace stylora {
+
+namespace {
+
+// Stored text whose copy under the backup key is still owed; empty when none is. It belongs to
+// the run and not to one component, so it outlasts a DataManager that goes away with its scene.
+RunState<std::string> pendingBackup;
+
+bool BackupPending() { return !pendingBackup->empty(); }
+
+// Writes the owed copy, if any. When the store refuses it, the PrefsError goes to the caller and
+// the text stays owed.
+void WritePendingBackup(Prefs& prefs) {
+    if (!BackupPending()) return;
+    prefs.SetString(PlayerPrefManager::PlayerDataBackup, *pendingBackup);
+    pendingBackup->clear();
+}
+
+// Copies a stored text to the backup key and returns whether the copy landed. The text is held
+// first, so a failed copy is owed from then on and SavePlayerData makes it before it saves.
+bool KeepStoredText(Prefs& prefs, const std::string& text) {
+    pendingBackup = text;
+    try {
+        WritePendingBackup(prefs);
+        return true;
+    } catch (const PrefsError& e) {
+        Log::Error("stored PlayerData could not be copied to \"{}\" ({}); the copy is tried again before the next save",
+                   PlayerPrefManager::PlayerDataBackup, e.what());
+        return false;
+    }
+}
+
+// Moves a text that is no record at all out of the way of the next load.
+void SetAsideUnreadable(Prefs& prefs, const std::string& text) {
+    // The copy is written before the key is deleted, so the text stays in the store under at
+    // least one key throughout.
+    if (!KeepStoredText(prefs, text)) {
+        Log::Error("stored PlayerData is not a readable record; it stays in place until it is copied, and the game "
+                   "started from the defaults");
+        return;
+    }
+    try {
+        prefs.DeleteKey(PlayerPrefManager::PlayerData);
+    } catch (const PrefsError& e) {
+        // Nothing is lost: the text is under both keys, and the next save overwrites this one.
+        Log::Warn("the unreadable PlayerData could not be deleted ({}); the next save replaces it", e.what());
+    }
+    Log::Error("stored PlayerData is not a readable record; kept it under \"{}\" and started from the defaults",
+               PlayerPrefManager::PlayerDataBackup);
+}
+
+// How a warning about a loaded record ends: what became of the text it was read from.
+std::string WhereStoredTextIs(bool copied) {
+    if (!copied) return "the stored text is not copied yet";
+    return std::string("the stored text is kept under \"") + PlayerPrefManager::PlayerDataBackup + "\"";
+}
+
+}  // namespace
 
 void DataManager::OnCreate() {
     // The first instance keeps its place. A later one flags itself and has its object destroyed,
@@ -45,8 +106,12 @@
 }
 
 void DataManager::SavePlayerData() {
+    Prefs& prefs = engine().prefs();
     try {
-        engine().prefs().SetString(PlayerPrefManager::PlayerData, playerData.ToJson());
+        // While a copy is owed, the store holds the damaged text only under the key written below.
+        // So the copy goes first, and when it fails the record is not written either.
+        WritePendingBackup(prefs);
+        prefs.SetString(PlayerPrefManager::PlayerData, playerData.ToJson());
         if (saveFailed_) Log::Info("progress saved again");
         saveFailed_ = false;
     } catch (const PrefsError& e) {
@@ -60,8 +125,11 @@
 }
 
 void DataManager::OnApplicationFocus(bool focused) {
-    // Retries only after a failed save; changes made since a successful one are not written here.
-    if (!focused && saveFailed_) SavePlayerData();
+    // A duplicate does nothing here: its record is not the one being played.
+    if (focused || duplicate_) return;
+    // Retries only after a failed save or while a backup copy is owed; otherwise changes made
+    // since the last save are not written here.
+    if (saveFailed_ || BackupPending()) SavePlayerData();
 }
 
 void DataManager::LoadPlayerData() {
@@ -71,26 +139,20 @@
     if (text.empty()) return;
     const PlayerData::ReadResult read = playerData.FromJson(text);
     if (!read.parsed) {
-        // The copy is written before the key is deleted, so the text stays in the store under at
-        // least one key throughout.
-        prefs.SetString(PlayerPrefManager::PlayerDataBackup, text);
-        prefs.DeleteKey(PlayerPrefManager::PlayerData);
-        Log::Error("stored PlayerData is not a readable record; kept it under \"{}\" and started from the defaults",
-                   PlayerPrefManager::PlayerDataBackup);
+        SetAsideUnreadable(prefs, text);
         return;
     }
     const size_t mended = MendProgress();
     if (read.wrongTypedCount == 0 && mended == 0) return;
     // The next save overwrites what was dropped or replaced: keep the text as it was.
-    prefs.SetString(PlayerPrefManager::PlayerDataBackup, text);
+    const bool copied = KeepStoredText(prefs, text);
     // MendProgress logs its own warning, so this one covers only values that reading itself
     // rejected.
     if (read.wrongTypedCount > 0)
-        Log::Warn("stored PlayerData: {} {} the wrong type or out of range and kept {} default{}; the stored text is kept "
-                  "under \"{}\"",
+        Log::Warn("stored PlayerData: {} {} the wrong type or out of range and kept {} default{}; {}",
                   NamedPaths(read.wrongTyped, read.wrongTypedCount), read.wrongTypedCount == 1 ? "has a value of" : "have values of",
                   read.wrongTypedCount == 1 ? "its" : "their", read.wrongTypedCount == 1 ? "" : "s",
-                  PlayerPrefManager::PlayerDataBackup);
+                  WhereStoredTextIs(copied));
 }
 
 // Rebuilds the progress list entry by entry and swaps it in only when something was dropped or
